QVLogDump assembles its whole text while it holds the ring's lock. Any thread that calls QVLog in the meantime has to wait until up to 800 lines have been copied into one growing string. Reading the log should not hold up the code that writes to it, least of all when the lines are long.

A dump should keep logging threads waiting only for the moment it takes to pick out the lines. Its result must stay the same: whole lines, oldest first, each followed by a newline, and an empty text before the first line is logged.

QVLogDump takes the ring's lock at the top and keeps it until it returns. In between, it walks all 800 slots and appends every stored line to one string. Each step first makes a temporary, `ring.lines[slot - 1] + "\n"`, and then copies that temporary into `text`, which has no reserved size and therefore reallocates as it grows.

Append needs the same lock to store a line. A thread that logs during a dump therefore waits for string copies and reallocations that have nothing to do with its own line. The wait grows with the total length of the stored messages, and nothing in Append limits how long one message is. The header allows logging from any thread, and the model layer logs network state changes this way, so the waiting thread can be one with other work to do.

The lock really has to protect only two things: which lines are in the ring, and in which order. The text of a line is complete before it is stored, and a stored line is never altered, only replaced. If the dump can hold on to the lines themselves, it can do the joining after it has released the lock.

The simplest way would be to copy the array of strings under the lock and join the copies afterwards. That avoids the growing result string, but it still copies every character under the lock and allocates for every line that is too long for the string's internal buffer. The wait would still depend on the length of the messages, so this only softens the problem.

I prefer to store each line as a `std::shared_ptr<const std::string>`. Copying such a pointer costs a reference count increment, however long the line is. The `const` states the condition that makes reading without the lock safe: nobody changes a line after it has been stored. If a logging thread replaces a line while a dump is still joining, the dump's pointer keeps the old text alive until the dump is done with it.

This is also a good moment to put the lock behind two operations. At present Append and QVLogDump each take the lock and do their own slot arithmetic on `newest`. I turn Ring into a class with `Add` and `Snapshot`, so that the locked sections stand side by side and are short enough to check at a glance. With the members private, later code cannot hold the lock around something slow by accident.

Inside the class, a zero-based `next_` replaces the one-based `newest`. It is the index that the next line goes to, which is also the index of the oldest line once the ring is full. One loop that starts at `next_` and wraps with a modulo then gives the order that takes two loops today. Empty slots are null pointers, and the loop skips them just as the present code skips empty strings.

Take a ring that has received three lines. Today `newest` is 3, so the first loop goes through slots 4 to 800, finds them empty, and the second loop appends slots 1 to 3. With the new class `next_` is 3, so the loop meets indexes 3 to 799 as null pointers and then collects indexes 0, 1 and 2. Both give the first, second and third line in that order.

Now take 801 lines. Today the last one wraps `newest` from 800 to 1 and overwrites the first line, so the dump reads slots 2 to 800 and then slot 1: lines 2 to 800, followed by line 801. In the new class `next_` is 1 after the same 801 calls, so the loop reads indexes 1 to 799 and then index 0. That is the same 800 lines in the same order. Before any line is logged, the snapshot is empty and the joined text is an empty string, as it is now.

Memory work should stay out of the locked sections too. `Snapshot` reserves room for 800 pointers before it takes the lock, so `push_back` never allocates while other threads wait. `Add` swaps the new pointer into the slot, which leaves the replaced line in the parameter, and that line is released only after the guard's scope has closed. The joining function adds up the lengths first and reserves once, so the result is built without repeated reallocation.

The mutex is recursive at present, but neither locked section calls back into the logging functions, and the new ones do not either: they only move or copy pointers and update an index. A plain `std::mutex` is enough, and it makes clear that no nesting is intended. Append still builds the complete line, date and ids included, before the lock is taken, so the line format and the moment at which the date is read do not change.

One cost remains. During a dump, lines that have been replaced meanwhile stay in memory until that dump finishes, in addition to the 800 in the ring. This is bounded by the 800 lines that one snapshot can hold, and the present code already needs a full second copy of the text for its result. A line logged after the snapshot does not appear in that dump, which is equivalent to a line that today waits for the lock and is stored after the dump. The opening comment says that QVLogDump reads under the lock, so it has to describe the new division of work.

The tests should pin down that the result is unchanged: order before and after wrapping, exactly 800 lines after 801 calls, the trailing newline, and equal dumps when nothing is logged in between. A useful addition would be a test in which several threads log while another dumps repeatedly, checking that each dumped line is whole and that the lines of one thread keep their order. I would not assert on waiting times, because such a check depends on the scheduler.

@@ -1,8 +1,9 @@
 /*
  * Turns printf-style messages into dated lines and keeps them in one ring shared by the whole
  * process. QVLog formats the text and hands it to Append, which builds the line before it takes
- * the ring's lock; QVLogToServer goes through QVLog first and then posts. QVLogDump reads under
- * the same lock, so it sees whole lines in order.
+ * the ring's lock; QVLogToServer goes through QVLog first and then posts. QVLogDump only collects
+ * pointers to the lines under the same lock, so it sees whole lines in order, and joins them after
+ * releasing it, so threads that log do not wait for its text.
  */
 #include "model/common/QVLog.h"
 
@@ -14,18 +15,49 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "model/common/QVNotificationCenter.h"
 
 namespace {
 
-struct Ring {
-  std::recursive_mutex lock;
-  // Slot n (1 to 800) at index n - 1.
-  std::array<std::string, kQVLogRingLines> lines;
-  // The slot of the newest line; 0 before the first.
-  int newest = 0;
+// A stored line is never changed, only replaced, so whoever holds the pointer may read the text
+// without the ring's lock.
+using Line = std::shared_ptr<const std::string>;
+
+class Ring {
+ public:
+  // Stores line as the newest one, in place of the oldest once the ring is full.
+  void Add(Line line) {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      lines_[next_].swap(line);
+      next_ = (next_ + 1) % kQVLogRingLines;
+    }
+    // The swap left the replaced line in the parameter: it is released without the lock.
+  }
+
+  // The stored lines, oldest first.
+  std::vector<Line> Snapshot() {
+    std::vector<Line> snapshot;
+    // Reserved before locking, so that nothing is allocated while other threads wait.
+    snapshot.reserve(kQVLogRingLines);
+    std::lock_guard<std::mutex> guard(lock_);
+    for (int i = 0; i < kQVLogRingLines; ++i) {
+      const Line& line = lines_[(next_ + i) % kQVLogRingLines];
+      // Until the ring wraps, the slots from next_ on are still empty.
+      if (line) snapshot.push_back(line);
+    }
+    return snapshot;
+  }
+
+ private:
+  std::mutex lock_;
+  std::array<Line, kQVLogRingLines> lines_;
+  // The index the next line goes to; once the ring is full, the oldest line is there.
+  int next_ = 0;
 };
 
 // Never destroyed: threads may still log while the process exits.
@@ -51,17 +83,26 @@
   return text;
 }
 
+// The lines in the given order, each followed by "\n".
+std::string JoinLines(const std::vector<Line>& lines) {
+  size_t length = 0;
+  for (const Line& line : lines) length += line->size() + 1;
+  std::string text;
+  text.reserve(length);
+  for (const Line& line : lines) {
+    text += *line;
+    text += '\n';
+  }
+  return text;
+}
+
 void Append(const std::string& message) {
   if (message.empty()) return;
   static const int pid = getpid();
   const std::string date = QVLogDateText(std::chrono::system_clock::now());
   char ids[64];
   std::snprintf(ids, sizeof ids, " pid=%d, tid=%x]", pid, static_cast<unsigned>(gettid()));
-  std::string line = date + "[" + date + ids + " " + message;
-  Ring& ring = TheRing();
-  std::lock_guard<std::recursive_mutex> guard(ring.lock);
-  ring.newest = ring.newest < kQVLogRingLines ? ring.newest + 1 : 1;
-  ring.lines[ring.newest - 1] = std::move(line);
+  TheRing().Add(std::make_shared<const std::string>(date + "[" + date + ids + " " + message));
 }
 
 }  // namespace
@@ -86,19 +127,8 @@
 }
 
 std::string QVLogDump() {
-  Ring& ring = TheRing();
-  std::lock_guard<std::recursive_mutex> guard(ring.lock);
-  std::string text;
-  // Slots after the newest hold the older lines once the ring has wrapped.
-  for (int slot = ring.newest + 1; slot <= kQVLogRingLines; ++slot) {
-    // Until the ring wraps these slots are still empty and are skipped; a stored line is never
-    // empty, as it starts with its date.
-    if (!ring.lines[slot - 1].empty()) text += ring.lines[slot - 1] + "\n";
-  }
-  for (int slot = 1; slot <= ring.newest; ++slot) {
-    if (!ring.lines[slot - 1].empty()) text += ring.lines[slot - 1] + "\n";
-  }
-  return text;
+  // The lock is held only inside Snapshot; the joining runs without it.
+  return JoinLines(TheRing().Snapshot());
 }
 
 QVFreeMemory QVGetFreeMemory() {
